When a window is given a new style sheet while an earlier one is still loading, the order in which the loads end decides what the window shows. A slow earlier address can overwrite a newer address, or even inline text that was already applied. Scripts that switch themes quickly can so end up with the old theme. A window should end with the style of its newest request that delivered text, whatever the order of arrival. A newer load that fails must not discard an earlier one still under way. Loads for other windows stay unaffected.

A style request takes one of two paths in setStyleSheet. Inline qss text goes straight to realSetStyleSheet and the function returns. An address starts a load: the handler goes into styleTasks with the window id as its value, and loadDataWithURLRequest runs. When the load ends without an error, styleLoadEnded reads the data and hands the text to realSetStyleSheet for that id. Nothing on either path asks whether the window has received a newer style in the meantime.

The cause is that styleTasks holds only the window id for each handler. Two entries for the same window look alike, and the map is keyed by pointer, so its iteration order says nothing about which load started first. The inline path does not consult the map at all. The last load to end therefore wins, although the script means the last request to win.

Take window 7 with two addresses requested one after the other, the first holding a{} and the second b{}. If the second load ends first, the present code applies b{} and then, when the first load ends, applies a{}. The window is left with the older sheet. With the new lines the first request gets, say, order 1 and the second order 2. When the second load ends, outdateStyleLoads marks the pending load with order 1, and b{} is applied. When the first load ends, isStyleOutdated is true, its text is not used, and b{} stays.

The inline case is similar. Window 7 starts loading a{} and then receives the inline text c{}. Today c{} is applied at once and a{} replaces it when the load ends. With the change, the inline request takes its own order number, marks the load pending for window 7, and then applies c{}. The later arrival of a{} changes nothing.

The obvious alternative is to mark the older loads as soon as a newer load starts. I decide against it because the newer load may fail. Suppose a{} and b{} are both loading and b{} fails first. Marking at the start would discard a{} as well, so the window would get neither sheet. If a{} arrived before that failure, it would be discarded all the same. The result would not depend on timing, but a{} would be lost in both sequences. Marking only when a newer request has its text in hand makes both sequences end with a{}.

Another alternative is to remove an older entry from styleTasks and release its handler right away. That is riskier. The load is still running, and whether the networking module keeps its own reference to the handler is something I would have to check first. Besides, the completion would then meet the branch for unknown handlers. Leaving the entry in place keeps the life of a handler as it is: one entry, one completion, one release.

The order and the mark need a place to live. The value type of styleTasks is a plain int and is declared in the private header, which I want to leave alone. NetworkTaskHandler is a QObject, so two dynamic properties on the handler do the job, and they disappear with it. A handler without these properties reads as order 0 and not outdated. If some code puts a handler into styleTasks itself, its text is still applied, unless a numbered request for the same window has delivered text before it ends.

The order comes from a counter in a file-local function. The window module's state belongs to the GUI thread, so the counter needs no lock. One counter for all windows is enough, because outdateStyleLoads compares the window id as well as the order, and a load for window 8 is not touched by a request for window 7. A load takes its number just before loadDataWithURLRequest is called, so an address request that returns before that point neither takes a number nor marks anything.

In styleLoadEnded the failure branch still comes first, so a failed load writes its warning even when it is outdated. It also marks nothing, which is what lets an earlier load still deliver. A successful load marks the older ones before it calls realSetStyleSheet, and its own entry has already been erased by then. It leaves newer pending loads unmarked, because their order is higher, so they still replace its text when they arrive. A load that succeeds with empty data counts as delivered text, since the present code applies such a sheet too.

One side effect concerns a window that no longer exists. The lookup by id happens afresh when text is applied, and a missing window costs a warning. An outdated load now skips that lookup, so it no longer adds that warning. Inline text for an id without a window still marks the earlier loads of that id. I accept this, because the script has asked for something newer. The comments about the lookup and about the release need a small correction, since the data of an outdated load is not read at all.

A test should start two loads for one window and end them in reverse order, expecting the second sheet, and also end them in the order they started, expecting the same. It should make the second load fail before the first succeeds, and expect the first sheet. It should apply inline text during a load and expect the text to survive the load's end. A further case should use two windows and check that each gets its own sheet. In all of them styleTasks should be empty afterwards, which shows that outdated loads are cleaned up like the others.

@@ -8,6 +8,45 @@
 #include <wexanetworking.h>
 
 #include <QtCore/QUrl>
+
+namespace {
+
+// Dynamic properties on the handler of a style load. The order is the place of its request among
+// the style requests of all windows, counted from 1. The mark says that a newer request for the
+// same window has delivered its text, so that the text of this load is no longer wanted.
+constexpr char StyleOrderProperty[] = "_vo_styleOrder";
+constexpr char StyleOutdatedProperty[] = "_vo_styleOutdated";
+
+// GUI thread only, like the rest of the window module's state.
+qulonglong nextStyleOrder()
+{
+    static qulonglong lastOrder = 0;
+    return ++lastOrder;
+}
+
+// 0, older than every numbered request, for a handler that was given no order.
+qulonglong styleOrder(const NetworkTaskHandler *handler)
+{
+    return handler->property(StyleOrderProperty).toULongLong();
+}
+
+bool isStyleOutdated(const NetworkTaskHandler *handler)
+{
+    return handler->property(StyleOutdatedProperty).toBool();
+}
+
+// Marks the pending loads of the window whose requests came before the one numbered order. They
+// are left to end by themselves, and their entries stay until then.
+void outdateStyleLoads(const QMap<NetworkTaskHandler *, int> &tasks, int winId, qulonglong order)
+{
+    for (auto it = tasks.constBegin(); it != tasks.constEnd(); ++it) {
+        NetworkTaskHandler *handler = it.key();
+        if (it.value() == winId && styleOrder(handler) < order)
+            handler->setProperty(StyleOutdatedProperty, true);
+    }
+}
+
+} // namespace
 
 // The test is on the scheme alone, so an empty or relative address, which has none, is refused
 // too.
@@ -24,12 +63,17 @@
 // through dataLoaderCompletion and styleLoadEnded; a map with an empty qss takes this path too.
 // The window id is not checked here, because realSetStyleSheet looks it up when there is text to
 // apply.
+// Loads may end in any order. The window ends with the style of its newest request that delivered
+// text: a request outdates the earlier loads of its window once its own text is in hand, not when
+// its load starts, because that load may still fail.
 void RCTQWinManagerPrivate::setStyleSheet(int winId, const QVariant &style)
 {
     Q_Q(RCTQWinManager);
     const QVariantMap map = style.toMap();
     const QString qss = map.value(QStringLiteral("qss")).toString();
     if (map.contains(QStringLiteral("qss")) && !qss.isEmpty()) {
+        // The text is newer than whatever is still loading for this window.
+        outdateStyleLoads(styleTasks, winId, nextStyleOrder());
         realSetStyleSheet(winId, qss);
         return;
     }
@@ -50,6 +94,8 @@
     // The entry must be in place before the load starts, since styleLoadEnded turns away a handler
     // it does not find here.
     styleTasks.insert(handler, winId);
+    // The map is sorted by pointer, so the handler itself has to tell when its load was asked for.
+    handler->setProperty(StyleOrderProperty, nextStyleOrder());
     networking->loadDataWithURLRequest(request, handler);
 }
 
@@ -71,24 +117,28 @@
         wexa_warning(VoTag::WinMgr, "invalid network handler: %d", error);
         return;
     }
-    // Only the id was kept during the load. The window is looked up afresh, so one that has gone
-    // meanwhile costs a warning and nothing more.
+    // Only the id was kept during the load. The window is looked up afresh when there is text to
+    // apply, so one that has gone meanwhile costs a warning and nothing more.
     const int winId = it.value();
     // With the entry gone, the release below happens once for each load started.
     styleTasks.erase(it);
     if (error != 0) {
-        // A failed load keeps the window's current style sheet.
+        // A failed load keeps the window's current style sheet. It outdates nothing, so an earlier
+        // load that is still under way can deliver its text.
         wexa_warning(VoTag::WinMgr, "style load failed: %d: %s", error, errorString.toUtf8().constData());
-    } else {
+    } else if (!isStyleOutdated(handler)) {
         QByteArray data = handler->data();
         // The text ends at the first zero byte: of the seven bytes a{}, zero, b{} only a{} is
         // kept.
         const int zero = data.indexOf('\0');
         if (zero >= 0)
             data.truncate(zero);
+        // Newer loads of the window stay wanted and replace this text when they end.
+        outdateStyleLoads(styleTasks, winId, styleOrder(handler));
         realSetStyleSheet(winId, QString::fromUtf8(data));
     }
-    // Given up after success and failure alike, and only once the data has been read.
+    // Given up after success and failure alike, outdated or not, and only once the data, if it is
+    // wanted, has been read.
     handler->release();
 }
 
